When a query result cannot serve a request, its error descriptions say too little to act on. A missing column is reported by the requested name alone, so the user cannot tell a misspelt field from a query that never selected it. Reading off a row gives the same sentence whether the walk has not started, has run past the end, or had no rows at all.

Make these descriptions say which columns the query does give, kept to a readable length for wide queries, and where the result stands relative to its rows. The status codes and the existing opening wording must stay.

There are two kinds of failure here whose descriptions drop information that the code has in hand. `Make` and `ReadValue` both answer `SCHCMP_E_FIELD_NOT_FOUND` with a sentence built from the requested name only, although both have just searched the column list through `ColumnOf`. `CurrentRow` calls `ReportNoRow`, which takes no arguments and always says "The query result stands on no row", although `position_` and the row count tell exactly why.

The lost information matters because these failures usually come from configuration: a field name typed into a data source, or a query whose select list changed. The provider passes the first name of the field-id text into `Make`, so a wrong name there surfaces through this description. Seeing the columns that do exist settles most such cases at once.

Take rows with the columns OBJECTID and NAME, and a `ReadValue` for DEPTH on a valid row. Today the description is "The query gives no column DEPTH". With the new text it is "The query gives no column DEPTH; its columns: OBJECTID, NAME". For a fresh result over 3 rows, a read before any move says "The query result stands on no row" today, and "The query result stands on no row: before the first of 3" afterwards. Once the position has reached 3, the ending becomes "past the last of 3", and with no rows it becomes "the query gives no rows".

I put the column text into one helper, `ReportNoColumn`, shared by `Make` and `ReadValue`. The two sentences already begin alike, and `Make` only adds " to name its objects", so that ending becomes a parameter. Building the list separately in each place would let the two drift apart. I keep each present sentence whole as the beginning of the new one, so that anything matching on the start of the text still matches. A test that compares a whole description would notice the difference, and that has to be checked before this goes in.

A query can select very many columns, and an error description is probably shown in a message box or written as one log line. I therefore list at most 12 names and count the others: 14 columns give the first 12 followed by " and 2 more". Exactly 12 columns are listed in full, without a count. The limit also bounds the number of names copied if some caller probes for an optional field on every row, because that caller pays for the description on each miss. I considered suggesting the closest name instead, but that needs a similarity rule that can guess wrong, whereas a plain list is always true.

Rows without any columns need their own ending, since an empty list after "its columns:" would look like a defect. In that case the text says that the query gives no columns at all. In `ReportNoRow` I test for zero rows first, because then both "before the first" and "past the last" would be misleading: after a move to the first row, position 0 is already past the end. With at least one row, a negative position means before the first. As `ReportNoRow` is reached only when `OnRow` is false, any other position there is past the last row.

`ReportNoRow` needs the row count, which goes through `rows_`. That is safe in `CurrentRow`, because the failed-`Open` return comes before the `OnRow` test, as the comment there already requires. The new text does allocate, so `CurrentRow` can now raise `std::bad_alloc` when it builds the description. Its callers probably run inside `Guarded` and turn that into `E_OUTOFMEMORY`, but I still have to confirm it for each of them.

Tests should pin down the unchanged codes `SCHCMP_E_FIELD_NOT_FOUND` and `SCHCMP_E_NO_CURRENT_ROW`, then the descriptions: a missing column with a few columns, with exactly 12 and with more than 12, through both `Make` and `ReadValue`, and the named-but-columnless case through `Make`. For the row text they should read before the first move, after the last row, and from an empty result both before and after `MoveFirst`.

@@ -7,6 +7,9 @@
  */
 #include "components/query_result.h"
 
+#include <algorithm>
+#include <string>
+
 #include "com/bstr.h"
 #include "com/guarded.h"
 #include "com/text.h"
@@ -20,8 +23,42 @@
 
 namespace {
 
-HRESULT ReportNoRow() {
-  return ReportError(SCHCMP_E_NO_CURRENT_ROW, u"The query result stands on no row");
+// The most columns a description names; the others are only counted.
+constexpr size_t kListedColumns = 12;
+
+std::u16string CountText(size_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Called only when `position` is on no row; the description tells on which side of the rows it is.
+HRESULT ReportNoRow(ptrdiff_t position, size_t rows) {
+  std::u16string text = u"The query result stands on no row";
+  if (rows == 0) {
+    text += u": the query gives no rows";
+  } else {
+    text += position < 0 ? u": before the first of " : u": past the last of ";
+    text += CountText(rows);
+  }
+  return ReportError(SCHCMP_E_NO_CURRENT_ROW, text);
+}
+
+// `purpose` follows the name of the missing column and may be empty. The columns that the query
+// does give come after it, so that a misspelt name can be told from a column not selected.
+HRESULT ReportNoColumn(const QueryRows& rows, std::u16string_view field,
+                       std::u16string_view purpose) {
+  std::u16string text = u"The query gives no column ";
+  text += field;
+  text += purpose;
+  const auto& columns = rows.Columns();
+  const size_t listed = std::min(columns.size(), kListedColumns);
+  text += columns.empty() ? u"; it gives no columns at all" : u"; its columns: ";
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += columns[i];
+  }
+  if (listed < columns.size()) text += u" and " + CountText(columns.size() - listed) + u" more";
+  return ReportError(SCHCMP_E_FIELD_NOT_FOUND, text);
 }
 
 }  // namespace
@@ -33,9 +70,7 @@
   // reported by NeedNameColumn at the first use of a name.
   size_t nameColumn = rows->Columns().empty() ? QueryRows::kNoColumn : 0;
   if (!nameField.empty() && (nameColumn = rows->ColumnOf(nameField)) == QueryRows::kNoColumn) {
-    return ReportError(
-        SCHCMP_E_FIELD_NOT_FOUND,
-        u"The query gives no column " + std::u16string(nameField) + u" to name its objects");
+    return ReportNoColumn(*rows, nameField, u" to name its objects");
   }
   return com::MakeObject(result, std::move(rows), nameColumn);
 }
@@ -51,7 +86,7 @@
   const HRESULT hr = Open();
   if (FAILED(hr)) return hr;
   // Open has to succeed first, because OnRow goes through rows_, which is null after Close.
-  if (!OnRow()) return ReportNoRow();
+  if (!OnRow()) return ReportNoRow(position_, rows_->RowCount());
   *row = static_cast<size_t>(position_);
   return S_OK;
 }
@@ -183,8 +218,7 @@
     const std::u16string_view name(field ? field : u"", SysStringLen(field));
     const size_t column = rows_->ColumnOf(name);
     if (column == QueryRows::kNoColumn) {
-      return ReportError(SCHCMP_E_FIELD_NOT_FOUND,
-                         u"The query gives no column " + std::u16string(name));
+      return ReportNoColumn(*rows_, name, u"");
     }
     return rows_->CopyValue(row, column, value);
   });
